`NavigationPath::parse` and `NavigationPath::print` each spell out on their own which step letter stands for which relationship kind, so the two can drift apart. `parse` also treats any allowed letter other than `S` and `N` as a unary step, so a letter that means nothing gets looked up anyway and would print back as `U=`. We want the pairing of letters and kinds stated once and followed in both directions. A letter without a kind should be refused with the same `kNavigationError` as a letter that is not allowed. Results for `N`, `U` and `S` must stay as they are.

The step letters form a small vocabulary: `S` follows a superclass link, `U` a unary relationship and `N` an nary one. At present that vocabulary is written down twice. `parse` tests `letter == 'S'` for the superclass branch and then picks the kind with `letter == 'N' ? QuireRelationship::kNary : QuireRelationship::kUnary`. `print` goes the other way with a `switch` over `step.kind()` that appends `"S="`, `"U="` or `"N="`. Nothing ties the two together, so a change to one side compiles cleanly while the other side still follows the old rule.

The conditional in `parse` also has a weakness of its own, because its else branch is not really about `U`. It takes every letter that passed the check against `letters` and is neither `S` nor `N`. The check only asks whether the caller allows the letter, not whether the letter means anything. A mistake in the string that a caller passes as `letters` therefore does not surface as a refused step. It turns into a unary lookup, which may even succeed.

Take `letters` as `"USX"` and the step `X=owner`. Under the present lines `strchr` finds `X`, the `'S'` branch is skipped, and `kind` becomes `kUnary`, which is 2. If the class has a unary relationship called `owner`, the step is accepted, and `print` later writes it as `U=owner`. With the new lines `FindAllowedStepKind` finds no entry for `X` and returns null, so `status` becomes `kNavigationError` with `elementName`, and `parse` returns the path collected up to that step.

The letters in real use give the same result before and after. With `"NUS"`, the step `U=owner` yields kind 2 from the conditional today and kind 2 from the `U` entry afterwards, and `N=items` yields kind 3 both ways. With `"US"`, the step `N=items` is still refused: the table does have an entry for `N`, but `strchr` does not find that letter in `letters`. Callers keep deciding what their element allows, and the table only decides what a letter means.

I want a constant array, `kStepKinds`, with one `{letter, kind}` entry per step, placed in the unnamed namespace because nobody outside needs it. Two short searches go with it. `FindAllowedStepKind` goes from a letter to its entry and applies the caller's `letters` at the same time, and `FindStepKind` goes from a relationship kind to its entry. A linear scan is enough for three entries, and a map would add construction at start-up for no gain.

The smaller alternative is to leave the `switch` alone and add an explicit `'U'` test with an error branch in `parse`. That would close the fall-through, but the pairing would still live in two places. A second pair of `switch` statements, one per direction, has the same drawback. With the array, a changed letter reaches both functions from one line, which is why I prefer it even though it touches more of the file.

A step without a letter needs care. An empty step, such as the middle one in `U=a..U=b`, leaves `letter` at `'\0'`, and `strchr` would match that against the terminating null of `letters`. The present condition guards against this with an explicit `letter == '\0'`. In `FindAllowedStepKind` the entry's letter is compared first, and no entry holds `'\0'`, so `strchr` is never called with it and the result is null. The separate guard becomes unnecessary, but the comment there has to explain the new reason, otherwise a later reader may swap the two conditions without thinking about it.

The superclass branch stays a branch, because its lookup differs from the other two: it goes through `FindSuperclassLink` and reports `": no superclass "` with the name. Only its condition changes, from the letter to `stepKind->kind == QuireRelationship::kSuperclassLink`. After it, `findRelationship` takes `stepKind->kind` directly, which can only be `kUnary` or `kNary` at that point. The choice of `list` is untouched, and so is the early return when `status` is not OK.

In `print`, the `default` case becomes a null check on the result of `FindStepKind`. Kinds 1 and 4, the subclass link and the undefined kind, have no entry and still end in `kNavigationError` with `elementName`. One detail has to survive: the separator is appended before the kind is examined, so a unary step `a` followed by a subclass link returns `U=a.` with the trailing dot. I keep that order, because a caller may compare the partial text and changing it is no part of this need. The letter and the `=` are then appended as two characters, which gives the same text as the former literals.

For callers, the only noticeable difference is the refusal of an allowed letter that has no kind. The contract of `parse` gives `"NUS"` and `"US"` as the letter sets, and both lie entirely within the table. The template check passes its own `letters` variable with `PathLookup::kCommand`, so it still has to be checked that this variable never holds anything beyond those three letters. I expect it does not, since such a letter would already have been treated as unary.

A test should parse a path with all three letters, print it and compare the text with the input, using relationships addressed by their plain names, because `print` writes `step.name()`. It should pin `X=owner` with `"USX"` to `kNavigationError` on a class that does have a unary `owner`, so that the old fall-through would fail the test. An empty step in the middle of a field, `N=` under `"US"`, and a printed subclass link after a valid step cover the refusals that must remain unchanged.

@@ -2,7 +2,7 @@
  * Turns a dotted step field into a list of relationships by walking from a start class. Each
  * step's letter picks a superclass link or a unary or nary relationship, and the class moves to
  * that step's target before the next name is looked up. print writes the steps back with their
- * kind letters.
+ * kind letters. Both directions go by one table of step letters and relationship kinds.
  */
 #include "commands/navigation_path.h"
 
@@ -12,6 +12,35 @@
 #include "foundation/quire_status.h"
 
 namespace {
+
+// A letter that starts a path step and the kind of relationship the step follows.
+struct StepKind {
+  char letter;
+  int32_t kind;
+};
+
+// Every kind of step a path can hold. parse reads the letters by this table, print writes them.
+constexpr StepKind kStepKinds[] = {
+    {'S', QuireRelationship::kSuperclassLink},
+    {'U', QuireRelationship::kUnary},
+    {'N', QuireRelationship::kNary},
+};
+
+// The step kind of `letter`, or null when the table lacks it or `letters` does not allow it.
+const StepKind* FindAllowedStepKind(char letter, const char* letters) {
+  for (const StepKind& entry : kStepKinds) {
+    if (entry.letter == letter && std::strchr(letters, letter) != nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// The step kind that follows relationships of `kind`, or null when no step does.
+const StepKind* FindStepKind(int32_t kind) {
+  for (const StepKind& entry : kStepKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // The superclass link of `cls` whose name (or display alias or aka) is `name`.
 const QuireRelationship* FindSuperclassLink(const QuireClass& cls, const std::string& name,
@@ -40,9 +69,10 @@
     CommandCursor parts(step);
     char letter = '\0';
     parts.takeLetter(letter);
-    // The explicit '\0' check is needed because strchr also matches the terminating null of
-    // `letters`, which would let a step with no letter through.
-    if (letter == '\0' || std::strchr(letters, letter) == nullptr) {
+    // A step with no letter leaves '\0' here. The table has no entry for it, so strchr never gets
+    // to match it against the terminating null of `letters`.
+    const StepKind* stepKind = FindAllowedStepKind(letter, letters);
+    if (stepKind == nullptr) {
       status = QuireStatus(kNavigationError, elementName);
       return path;
     }
@@ -54,7 +84,7 @@
     const std::string name = parts.takeRest();
     const QuireFeatureList list =
         lookup == PathLookup::kCommand ? QuireFeatureList::kSecond : QuireFeatureList::kFirst;
-    if (letter == 'S') {
+    if (stepKind->kind == QuireRelationship::kSuperclassLink) {
       const QuireRelationship* link = FindSuperclassLink(cls, name, lookup);
       if (link == nullptr) {
         status = QuireStatus(kNavigationError, elementName, ": no superclass ", name);
@@ -67,8 +97,7 @@
       continue;
     }
     // Sort keys and attribute primaries only ever look in the first unary list.
-    const int32_t kind = letter == 'N' ? QuireRelationship::kNary : QuireRelationship::kUnary;
-    const QuireRelationship& found = cls.findRelationship(name, kind, status, list);
+    const QuireRelationship& found = cls.findRelationship(name, stepKind->kind, status, list);
     if (!status.IsOk()) return path;
     path.append(found);
     cls = found.target();
@@ -80,21 +109,14 @@
   std::string text;
   for (const QuireRelationship& step : steps_) {
     if (!text.empty()) text += '.';
-    switch (step.kind()) {
-      case QuireRelationship::kSuperclassLink:
-        text += "S=";
-        break;
-      case QuireRelationship::kUnary:
-        text += "U=";
-        break;
-      case QuireRelationship::kNary:
-        text += "N=";
-        break;
-      default:
-        // An unknown kind stops printing and returns the steps printed so far.
-        status = QuireStatus(kNavigationError, elementName);
-        return text;
+    const StepKind* stepKind = FindStepKind(step.kind());
+    if (stepKind == nullptr) {
+      // An unknown kind stops printing and returns the steps printed so far.
+      status = QuireStatus(kNavigationError, elementName);
+      return text;
     }
+    text += stepKind->letter;
+    text += '=';
     text += step.name();
   }
   return text;
